The settings dialog writes out the same few set-up steps for each text box, push button and tip label it creates: construct the control, give it its object name, then place it in the grid or turn off its auto-default. The copies are easy to get out of step. A forgotten name makes a control impossible to look up, and a forgotten auto-default setting lets Enter press a button. State the set-up of each of these three kinds of control once. The dialog must look and behave exactly as it does today, with the same object names, captions, layout and tab order.

The dialog builds its controls by hand, and three kinds of them repeat a fixed sequence. Every text box is a `new QLineEdit`, then `setObjectName`, then `grid->addWidget`. Every push button is a `new QPushButton` with a caption, then `setObjectName`, then `setAutoDefault(false)`. The two tip labels are a `QLabel` with a text and a name of the form `tipLbl_<index>`. Nothing in the code says that these steps belong together, so each copy has to be right on its own.

The steps are also spread out. In the basic frame, `m_txtBankName` and `m_txtSysIcon` are constructed and named first and only placed several lines later, after the browse button has been set up. In the rule frame, `r.minValue` and `r.maxValue` are both created and named before either is added to the grid. To check which cell a box occupies, I have to match two distant lines by variable name.

A missed step would be quiet. Without its object name a control still appears on screen, but a `findChild` for that name returns null. Without `setAutoDefault(false)`, a `QPushButton` inside a `QDialog` is auto-default, so Enter in a text box could trigger the icon browser or one of the command buttons. The compiler reports neither mistake.

The rule frame already points to the remedy: its check boxes come from `centredCheckBox`, which takes the grid, the row, the column and the name and returns the widget. I follow the same form with `gridLineEdit` for text boxes, with arguments in the same order, so the check box and text box lines of a row read alike. `dialogButton` takes a caption and a name, and `tipLabel` takes an index and a text. All three are free functions in the unnamed namespace, so the class declaration does not have to change.

I considered one template that creates any widget type and places it in a grid. It fits badly, because the command buttons go into a horizontal layout and the tips are not grid cells. It would also need extra parameters for alignment and captions. Three small functions with concrete types say more at the place of use. I also leave the `markChanged` connections where they are: that slot is a private member, so a free function cannot name it, and the connections are a separate matter from constructing a control.

Order needs some care, because Qt derives the default tab order from the order in which widgets join their parent. Today the basic frame adds the bank name box, then the icon box, then the browse button. The new lines place them in that same sequence, with each `QLabel` still added just before its box. In the rule frame the sequence stays length, minimum, maximum. Tabbing through the dialog therefore visits the controls as before, and each one keeps its grid cell.

Visibility is the other point to watch. Only fields 6 and 10 show their bounds, and the `setVisible(showBounds)` calls come after both boxes have been added to the grid. They still do, because `gridLineEdit` adds the box before it returns. The comment explaining that every row keeps its bounds stays true and stays above the two bound boxes.

Take field id 12. Today its row creates three `QLineEdit` objects, names them `chkLength_12`, `chkMinValue_12` and `chkMaxValue_12`, adds them in columns `ColLength`, `ColMin` and `ColMax`, and then hides the last two. With the new lines, three `gridLineEdit` calls receive exactly those names and columns, and the same two boxes are hidden afterwards. For id 6 the names end in `_6` and both bounds stay visible. Among the command buttons, `i` equal to 1 gives the name `Command2_1` with auto-default off, both before and after.

The tips differ in one respect: `tip0` wraps its text and `tip1` does not. Folding `setWordWrap(true)` into `tipLabel` would save a line, but it would also turn on wrapping for the second tip, which could alter how the layout sizes it. So the wrap call stays with `tip0`, and the shared function covers only the text and the name. The index becomes the number in the object name, which gives `tipLbl_0` and `tipLbl_1` as now.

Since nothing should change for the user, a test should pin down the finished dialog and not the new functions. It can look up `txtBankName`, `txtSysIcon`, `Command1`, `Command2_0` to `Command2_2` and both tips by object name, and check that `autoDefault()` is false on all four buttons. For the rows, it is enough to check that `chkMinValue_6` is not explicitly hidden while `chkMinValue_12` is, and that only the first tip wraps. Those checks hold on the present code as well, so they can be written first and kept as a guard.

@@ -54,6 +54,32 @@
     return box;
 }
 
+QLineEdit* gridLineEdit(QGridLayout* grid, int gridRow, int column, const QString& name)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    grid->addWidget(box, gridRow, column);
+    return box;
+}
+
+// Not auto-default, as a dialog's buttons otherwise are: Enter in a text box
+// must not press it.
+QPushButton* dialogButton(const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A line of explanation below the rules, named "tipLbl_<index>".
+QLabel* tipLabel(int index, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(u"tipLbl_%1"_s.arg(index));
+    return label;
+}
+
 } // namespace
 
 frmSysConf::frmSysConf(AppConfig& config, Prompt& prompt, QWidget* parent)
@@ -81,20 +107,16 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMinimumWidth(rules->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width() + 4);
 
-    auto* tip0 = new QLabel(
+    auto* tip0 = tipLabel(0,
         u"      若帐号字段长度为若干可选数值，用字符“，”间隔，若为数值区间，用‘-’字符指定范围，如：18-22。"_s);
-    tip0->setObjectName(u"tipLbl_0"_s);
     tip0->setWordWrap(true);
-    auto* tip1 = new QLabel(u"说明：若字段为帐号，则数值项必选中，且长度必须指定。"_s);
-    tip1->setObjectName(u"tipLbl_1"_s);
+    auto* tip1 = tipLabel(1, u"说明：若字段为帐号，则数值项必选中，且长度必须指定。"_s);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const QString captions[] = { u"确定"_s, u"应用"_s, u"取消"_s };
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(captions[i]);
-        button->setObjectName(u"Command2_%1"_s.arg(i));
-        button->setAutoDefault(false);
+        auto* button = dialogButton(captions[i], u"Command2_%1"_s.arg(i));
         connect(button, &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
         buttons->addWidget(button);
     }
@@ -114,17 +136,11 @@
 {
     auto* frame = new QGroupBox(u"基本设定"_s);
     auto* grid = new QGridLayout(frame);
-    m_txtBankName = new QLineEdit;
-    m_txtBankName->setObjectName(u"txtBankName"_s);
-    m_txtSysIcon = new QLineEdit;
-    m_txtSysIcon->setObjectName(u"txtSysIcon"_s);
-    auto* browse = new QPushButton(u"浏览>>>"_s);
-    browse->setObjectName(u"Command1"_s);
-    browse->setAutoDefault(false);
     grid->addWidget(new QLabel(u"银行名称："_s), 0, 0);
-    grid->addWidget(m_txtBankName, 0, 1);
+    m_txtBankName = gridLineEdit(grid, 0, 1, u"txtBankName"_s);
     grid->addWidget(new QLabel(u"系统图标："_s), 1, 0);
-    grid->addWidget(m_txtSysIcon, 1, 1);
+    m_txtSysIcon = gridLineEdit(grid, 1, 1, u"txtSysIcon"_s);
+    auto* browse = dialogButton(u"浏览>>>"_s, u"Command1"_s);
     grid->addWidget(browse, 1, 2);
     connect(browse, &QPushButton::clicked, this, &frmSysConf::Command1_Click);
     connect(m_txtBankName, &QLineEdit::textChanged, this, &frmSysConf::markChanged);
@@ -160,17 +176,11 @@
         r.enableNull = centredCheckBox(grid, gridRow, ColNotNull, name(u"chkEnableNull"_s));
         r.isAccount = centredCheckBox(grid, gridRow, ColAccount, name(u"chkIsAccount"_s));
         r.isNumric = centredCheckBox(grid, gridRow, ColNumric, name(u"chkIsNumric"_s));
-        r.length = new QLineEdit;
-        r.length->setObjectName(name(u"chkLength"_s));
-        grid->addWidget(r.length, gridRow, ColLength);
+        r.length = gridLineEdit(grid, gridRow, ColLength, name(u"chkLength"_s));
         // Every row keeps its bounds (they are written back as they were read);
         // only the amount fields 6 and 10 show them.
-        r.minValue = new QLineEdit;
-        r.minValue->setObjectName(name(u"chkMinValue"_s));
-        r.maxValue = new QLineEdit;
-        r.maxValue->setObjectName(name(u"chkMaxValue"_s));
-        grid->addWidget(r.minValue, gridRow, ColMin);
-        grid->addWidget(r.maxValue, gridRow, ColMax);
+        r.minValue = gridLineEdit(grid, gridRow, ColMin, name(u"chkMinValue"_s));
+        r.maxValue = gridLineEdit(grid, gridRow, ColMax, name(u"chkMaxValue"_s));
         const bool showBounds = id == 6 || id == 10;
         r.minValue->setVisible(showBounds);
         r.maxValue->setVisible(showBounds);
